In a list of reals, read_masked_reals stops at any item it does not convert itself, whether the item is bad text or a valid number. So 123456789, 1E-30 or a number of more than 15 bytes ends the fast scan exactly as "abc" does. A failed conversion should end it only when the item is not a number. Valid numbers of up to 63 bytes should be stored and the scan should carry on. Slashes, null entries, bad items and longer items must still be left to next(), and the values read must not change.

read_masked_reals has two conversions, convert_plain_decimal and convert_short_token, and it treats a false from both as the end of the scan. That false has two meanings. It may mean that the text is not a number, but it may also mean that the number is valid and outside what the short conversions can form exactly. The length test before them adds a third case, because any item above kMaxPlainItem, which is 15, leaves the loop without a conversion being tried. Ordinary numbers therefore take the exit meant for trouble.

Take the text 123456789,2.5,0.5 with first at 0 and count at 3. The first item has nine digits before the point, and both short conversions decline it. Under the present lines the loop breaks at once, nothing is stored, and the function returns 0 with the cursor still on the first digit. With the new lines the item goes on to parse_real, which gives the nearest float, 123456792. The scan then passes the comma, stores 2.5 and 0.5, and returns 3.

For a wrong item the outcome has to stay as it is. With 1.5,abc,2.5 the present code stores 1.5, passes the comma, and stops before abc with a return value of 1. parse_real refuses abc too, so the new code stops at the same byte with the same return value. next() then meets the item and can report it as Item::bad, with its text and line. I do not want this function to produce any diagnosis of its own, since the reader already has one place for that.

parse_real is the right fallback because number_text.h describes it as reading the number forms of both input layouts, and it goes to the exact path when the short path declines. next() probably ends in the same function for a real, so both routes should give the same value; that is worth confirming in convert(). I pass a default RealForm, which means no implied decimals, matching the 0 that convert_short_token already receives here. The default also refuses a bare sign, so an item such as "+" still stops the scan. Calling the member convert() is the other candidate, but it would tie this loop to whatever state that function touches, whereas parse_real only fills its output argument.

The length limit has to change along with the fallback. kMaxPlainItem remains the bound for the two short conversions, which take 1 to 15 bytes, but it no longer ends the scan. What ends it is a length of 0, which is a slash, or a length of 64, which means that the masks hold no end for the item. At that point any item starting at a nonzero offset ends inside the masks, and one starting at offset 0 has at most 63 bytes. Adding length to at therefore leaves at below 64, and the shifts by at stay defined.

The end of the block needs care, because a number cut off there must not be taken for a complete one. The block is followed by a zero byte, and that byte is neither a blank, a comma nor a slash. A cut-off item therefore always includes it, and parse_real refuses the text. The scan stops before the item, and next() can refill the block and read it whole.

The hot path stays in the loop: the short conversions are still tried first, and the new helper is called only after they decline or when the item is too long for them. A repeat such as 3*1.5 now costs one extra refused parse before next() takes it. I accept that, because a separate test for the asterisk would add work to every declined item.

A test should compare read_reals with repeated next_real calls on comma lists that hold 123456789, 1E-30, 16777217 and a number of 18 bytes. It should also place such numbers across a small block's end, and use items of 63 and 64 bytes. A list with a bad word after one of these numbers should still give Item::bad at the right entry with the right text.

@@ -1,13 +1,17 @@
 // The event reader's second fast way, for lists that the token stage
 // (read_plain_reals) does not take, commas between the values above all:
 // items delimited from masks of 64 bytes at a time, one after the other,
-// a comma after a value passed over; stops before any other item, which
+// a comma after a value passed over. A number that the short conversions
+// decline is read by parse_real; the scan stops before a null entry, a
+// slash, an item that is no number or one of 64 bytes or more, which
 // next() then takes.
 #include <bit>
 #include <span>
+#include <string_view>
 
 #include "input/byte_masks.h"
 #include "input/free_format.h"
+#include "input/number_text.h"
 #include "input/short_number.h"
 
 namespace bdt {
@@ -36,15 +40,25 @@
   }
 };
 
-// Longest item the masks convert; longer ones go the general way.
+// Longest item the short conversions take; longer ones go to parse_real.
 constexpr int kMaxPlainItem = 15;
+
+// An item that the short conversions leave open: too long for them, or
+// declined, as 123456789 and 1E-30 are although they are numbers. False
+// when the item is no number. One cut off at the end of the block is none
+// either: it holds the zero byte there, so next() gets to read it whole.
+bool convert_declined(const char* item, int length, float& out) {
+  const std::string_view text(item, static_cast<size_t>(length));
+  return parse_real(text, RealForm{}, out);
+}
 
 }  // namespace
 
-// Entries first.. of the read while each is a short number between blanks
-// or after its comma, found from masks of the block; stops before the
-// first other item (or the end of the block), which next() then takes.
-// Returns the entry it stopped at.
+// Entries first.. of the read while each is a number between blanks or
+// after its comma, found from masks of the block; stops before the first
+// other item (or the end of the block), which next() then takes and, if
+// it is bad, reports. A number stops the scan only when the masks do not
+// reach its end. Returns the entry it stopped at.
 BDT_SCAN_TARGETS int FreeFormatReader::read_masked_reals(float* values, int first, int count) {
   const char* base = file_.cursor();
   ItemMasks masks(base);
@@ -80,13 +94,15 @@
       at = 0;
       continue;
     }
-    if (length == 0 || length > kMaxPlainItem) break;  // a slash, or a long item
+    if (length == 0 || length >= ItemMasks::kBytes) break;  // a slash, or no end seen
     float x;
     const TokenMasks token{static_cast<uint32_t>(masks.digits >> at),
                            static_cast<uint32_t>(masks.points >> at)};
-    if (!convert_plain_decimal(base + at, length, token, x) &&
-        !convert_short_token(base + at, length, token, 0, x))
-      break;
+    const bool converted = length <= kMaxPlainItem &&
+                           (convert_plain_decimal(base + at, length, token, x) ||
+                            convert_short_token(base + at, length, token, 0, x));
+    // Declined is not yet wrong: only an item that is no number ends the scan.
+    if (!converted && !convert_declined(base + at, length, x)) break;
     values[v++] = x;
     at += length;
     expect_separator = true;
